The tests for matching a video card to its sound endpoint say that an endpoint containing the card's key is taken first and that shared words decide otherwise. The rows beside `first_containing_wins` would still pass if shared words were tried first. Please pin that order with names for which the two rules choose different endpoints, including when the list is reversed and when the choice goes through the sound source setting. Also cover endpoints with equal names and keys found inside a longer word. A wrong order could play a microphone instead of the card.

The comment at the top of the file makes a clear promise about `match_source`: an endpoint containing the key is taken first, and shared words decide otherwise. That is a statement about two rules and about their order. A test can only prove the order with an input on which the two rules disagree, because otherwise either order gives the same endpoint.

I look at the rows around `first_containing_wins` with that in mind. `cam_link` has a single endpoint, so there is nothing to disagree about. In `parenthesised_key` the second endpoint contains the key and also shares the words, while "Line In" does neither. In `first_containing_wins` the video name is "USB Video", and both of those are stop words, so shared words have no say. In `open_without_close` the second endpoint contains the whole name and also shares two words against one for the first.

So those rows show that both rules exist, but a version of `match_source` that tried words first and the key second would pass them. The mistake would matter to a user: a microphone that shares the maker's name with the card could be played instead of the card's own input.

A concrete input makes the gap visible. Take the video name "Nova (USB Video)" with the endpoints "Nova Mic" and "Digital Audio Interface (USB Video)". The key is "usb video", which only the second endpoint contains. The telling words are just "nova", which only the first endpoint shares, with a score of one out of one. Key first gives index 1, and words first gives index 0. The header describes key first, so index 1 is the right expectation.

I could put such rows into the existing `MatchSource` table with one expected index. That would catch the wrong order, but a reader would have to work out by hand that the other rule really picks something else. If a name were later changed so that both rules agreed, the row would go on passing and prove nothing. I therefore prefer a separate table whose rows state both answers, `by_key` and `by_words`, and tests that check both.

The public functions are enough to check `by_words` on its own. The key runs from the first "(" to the last ")", so appending " ( )" to a video name changes the key and leaves the words alone. "Nova Orbit" becomes "Nova Orbit ( )", whose key is empty, and an empty key contains in nothing. "Nova Orbit (Zeta)" becomes "Nova Orbit (Zeta) ( )", whose key is "zeta) (", and none of the endpoint names in the table contains that. I also compare `name_words` for both forms, so this trick is itself checked and not just assumed.

The same question can be asked from the endpoint side. If the endpoint that contains the key loses its name, which the endpoint type allows for a name that cannot be read, the untouched video name has to fall through to shared words. For "Nova Orbit (Zeta)" with "Nova Orbit Mic" and "Zeta Line", the normal answer is index 1. With the second name cleared, the answer is index 0, because two of the three words are shared. This shows that the second rule takes over only when the first finds nothing.

List order needs care, because both rules have a positional part: the first containing endpoint wins, and on equal scores the later one wins. I want the new table free of both effects, so in each row one endpoint alone contains the key and one alone has the highest score. The choice must then stay the same when the list is reversed. Index `i` becomes `last - i`, and since the ids travel with the endpoints, the comparison still identifies the right one.

The rows should differ in why the rules disagree. One has a key made of stop words, one a key of digits only, and one a key that lies inside the longer word "Supernova". One has an accented key in another letter case, and one has three endpoints with the right one in the middle. The last uses the whole name as its key: "Nova Orbit" against "Orbit Nova Nova" and "Nova Orbit Line". There the first endpoint scores three because repetitions count, yet only the second contains "nova orbit".

The positional effects belong in the existing `MatchSource` table, next to `first_containing_wins`. With "Nova Orbit (Zeta)", the endpoints "Zeta Line" and "Nova Orbit Zeta" both contain the key, so index 0 is right although the second shares three words and the first only one. Two endpoints both called "Zeta Line" give index 0 for "Zeta" and index 1 for "Zeta ( )". That works because `SoundEndpoint` equality includes the id, and the `endpoints` helper gives each position its own id.

A pair of rows there also separates containment from a shared word. "Nova" finds "Supernova Line" through its key, whereas "Nova ( )" finds nothing, because the words "nova" and "supernova" are different. The header calls the second rule shared words, so I expect whole words to be compared.

The setting deserves the same rows. `resolve_source` with `Kind::Auto` is described as `match_source`, so it has to give `by_key`. `Kind::Off` has to give nothing. `Kind::Id` with the id of the `by_words` endpoint has to give that endpoint, even though the name leads elsewhere. The last check is the useful one, since it shows that a user's explicit choice beats both matching rules.

The present tests spell out the same check twice: no value when the expected index is negative, otherwise a fatal check for a value and then a comparison with the list entry. The new tests would need it many more times, so I move it into one helper, `expect_pick`, and let both existing tests use it. A fatal assertion ends only the function it stands in. In `FollowsTheSetting`, a missing endpoint therefore no longer ends the loop, and the remaining cases still run. The failure message carries the video name or the id and name pair, and it also names an endpoint that was picked where none was expected.

No check becomes weaker by this. The comparison is still on the whole endpoint, and the value is still tested before it is dereferenced. The helper's signature uses `std::optional`, so I include `<optional>` directly. The comment at the top has to mention the additional table, because it lists what each table covers. All expectations follow from the rules in the header, so the matching code itself needs no change.

@@ -2,13 +2,16 @@
  * Checks, from tables of names, how the name of a video card leads to the sound endpoint that
  * belongs to it. The first two tables cover the telling words of a name and its key. The third
  * covers match_source, whose expected results rest on both: an endpoint containing the key is
- * taken first, and shared words decide otherwise. The last test covers resolve_source, where the
+ * taken first, and shared words decide otherwise. The fourth holds names for which these two rules
+ * pick different endpoints, and so pins which of them goes first, for match_source and for
+ * resolve_source. The last test covers resolve_source, where the
  * user's setting decides whether that matching is used. No state passes from one test to another.
  */
 #include "audio/matching.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
     int i = 0;
     for (const char* name : names) out.push_back({"{0.0.1.00000000}.{" + std::to_string(i++) + "}", name});
     return out;
+}
+
+// Checks one choice made from `list`: the endpoint at index `expected`, compared whole and so with
+// its id, or no endpoint if `expected` is negative. `what` names the input in a failure message.
+void expect_pick(const std::optional<SoundEndpoint>& got, const std::vector<SoundEndpoint>& list, int expected,
+                 const std::string& what) {
+    if (expected < 0) {
+        // The message is evaluated only when the check fails, and then `got` holds a value, so
+        // reading its name is valid.
+        EXPECT_FALSE(got.has_value()) << what << ": " << got->name;
+        return;
+    }
+    // Must be fatal: the next line dereferences `got`. It ends this function only, not the test.
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(*got, list[static_cast<std::size_t>(expected)]) << what;
 }
 
 struct WordCase {
@@ -101,16 +119,7 @@
 
 TEST_P(MatchSource, PicksTheCardsInput) {
     const MatchCase& c = GetParam();
-    const std::optional<SoundEndpoint> match = match_source(c.video, c.endpoints);
-    if (c.expected < 0) {
-        // The message is evaluated only when the check fails, and then `match` holds a value, so
-        // reading its name is valid.
-        EXPECT_FALSE(match.has_value()) << match->name;
-    } else {
-        // Must be fatal: the next line dereferences `match`.
-        ASSERT_TRUE(match.has_value());
-        EXPECT_EQ(*match, c.endpoints[static_cast<std::size_t>(c.expected)]);
-    }
+    expect_pick(match_source(c.video, c.endpoints), c.endpoints, c.expected, c.video);
 }
 
 // Word scores are measured against the number of words in the video name, and half is enough. "One
@@ -127,6 +136,15 @@
         MatchCase{"parenthesised_key", "Elgato (Cam Link 4K)", endpoints({"Line In", "Cam Link 4K Audio"}), 1},
         MatchCase{"word_pass", "Game Capture HD60 S+", endpoints({"Microphone (Realtek)", "HD60 S+ Audio"}), 1},
         MatchCase{"first_containing_wins", "USB Video", endpoints({"USB Video Audio A", "USB Video Audio B"}), 0},
+        // Both contain the key; by shared words the second would win, three to one.
+        MatchCase{"first_containing_beats_more_words", "Nova Orbit (Zeta)",
+                  endpoints({"Zeta Line", "Nova Orbit Zeta"}), 0},
+        // Equal names, told apart by id: the key takes the first, shared words take the last.
+        MatchCase{"equal_names_by_key", "Zeta", endpoints({"Zeta Line", "Zeta Line"}), 0},
+        MatchCase{"equal_names_by_words", "Zeta ( )", endpoints({"Zeta Line", "Zeta Line"}), 1},
+        // The key may lie inside a longer word, but a shared word must be the same word.
+        MatchCase{"part_of_a_word_by_key", "Nova", endpoints({"Mic", "Supernova Line"}), 1},
+        MatchCase{"part_of_a_word_is_not_shared", "Nova ( )", endpoints({"Mic", "Supernova Line"}), -1},
         // The key is the whole name: "live" alone would pick the microphone.
         MatchCase{"open_without_close", "AVerMedia (Live", endpoints({"Live Mic", "AVerMedia (Live Gamer)"}), 1},
         MatchCase{"stop_words_only", "HDMI Capture", endpoints({"HDMI Audio", "Capture Input"}), -1},
@@ -155,6 +173,77 @@
         MatchCase{"no_endpoints", "USB Video", {}, -1}),
     [](const auto& p) { return std::string(p.param.label); });
 
+struct RuleCase {
+    const char* label;
+    const char* video;
+    // One endpoint alone contains the key, and a different one alone has the highest word score.
+    // So the two rules disagree, and the order of the list has no influence.
+    std::vector<SoundEndpoint> endpoints;
+    int by_key;   // index of the endpoint containing the key, the right choice
+    int by_words; // index of the endpoint that shared words alone would pick
+};
+
+class RuleOrder : public testing::TestWithParam<RuleCase> {};
+
+// A name with the words of `video` but a key that no endpoint of the table contains: it is empty,
+// or for "X (Y)" it is "y) (". Only shared words can decide for such a name.
+std::string without_key(const char* video) { return std::string(video) + " ( )"; }
+
+TEST_P(RuleOrder, KeyGoesBeforeSharedWords) {
+    const RuleCase& c = GetParam();
+    ASSERT_NE(c.by_key, c.by_words);
+    expect_pick(match_source(c.video, c.endpoints), c.endpoints, c.by_key, c.video);
+}
+
+// Shows that the rules really disagree: once the key is out of play, the other endpoint is picked.
+TEST_P(RuleOrder, SharedWordsDecideWithoutTheKey) {
+    const RuleCase& c = GetParam();
+    const std::string keyless = without_key(c.video);
+    EXPECT_EQ(name_words(keyless), name_words(c.video));
+    expect_pick(match_source(keyless, c.endpoints), c.endpoints, c.by_words, keyless);
+
+    // The same from the other side: the endpoint containing the key loses its name.
+    std::vector<SoundEndpoint> list = c.endpoints;
+    list[static_cast<std::size_t>(c.by_key)].name.clear();
+    expect_pick(match_source(c.video, list), list, c.by_words, c.video);
+}
+
+TEST_P(RuleOrder, ReversedListGivesTheSameEndpoint) {
+    const RuleCase& c = GetParam();
+    const std::string keyless = without_key(c.video);
+    const std::vector<SoundEndpoint> reversed(c.endpoints.rbegin(), c.endpoints.rend());
+    const int last = static_cast<int>(reversed.size()) - 1;
+    expect_pick(match_source(c.video, reversed), reversed, last - c.by_key, c.video);
+    expect_pick(match_source(keyless, reversed), reversed, last - c.by_words, keyless);
+}
+
+// Auto keeps the order of the rules; an id set by the user beats both of them.
+TEST_P(RuleOrder, SettingIsRespected) {
+    const RuleCase& c = GetParam();
+    const SoundSource automatic{SoundSource::Kind::Auto, {}};
+    const SoundSource off{SoundSource::Kind::Off, {}};
+    const SoundSource chosen{SoundSource::Kind::Id, c.endpoints[static_cast<std::size_t>(c.by_words)].id};
+    expect_pick(resolve_source(automatic, c.video, c.endpoints), c.endpoints, c.by_key, c.video);
+    expect_pick(resolve_source(off, c.video, c.endpoints), c.endpoints, -1, c.video);
+    expect_pick(resolve_source(chosen, c.video, c.endpoints), c.endpoints, c.by_words, c.video);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuleOrder,
+    testing::Values(
+        RuleCase{"more_words_elsewhere", "Nova Orbit (Zeta)", endpoints({"Nova Orbit Mic", "Zeta Line"}), 1, 0},
+        // Stop words and plain numbers are no telling words, but they do form a key.
+        RuleCase{"key_of_stop_words", "Nova (USB Video)",
+                 endpoints({"Nova Mic", "Digital Audio Interface (USB Video)"}), 1, 0},
+        RuleCase{"key_of_digits", "Nova (1080)", endpoints({"Nova Mic", "Line 1080"}), 1, 0},
+        RuleCase{"key_inside_a_word", "Orbit (Nova)", endpoints({"Orbit Mic", "Supernova Line"}), 1, 0},
+        RuleCase{"accented_key", "Nova Orbit (\xC3\x89lan)", endpoints({"Nova Orbit Mic", "\xC3\x89LAN Line"}), 1, 0},
+        RuleCase{"key_in_the_middle", "Alpha Beta (Gamma)",
+                 endpoints({"Alpha Beta Mic", "Gamma Speaker", "Alpha Mic"}), 1, 0},
+        // No parentheses: the whole name is the key. The repetition scores three against two.
+        RuleCase{"whole_name_as_key", "Nova Orbit", endpoints({"Orbit Nova Nova", "Nova Orbit Line"}), 1, 0}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST(ResolveSource, FollowsTheSetting) {
     // The second id is in capitals so that the cases below can tell an exact id comparison from
     // one that ignores case.
@@ -179,13 +268,7 @@
         {{SoundSource::Kind::Id, ""}, "USB Video", -1},
     };
     for (const Case& c : cases) {
-        const std::optional<SoundEndpoint> got = resolve_source(c.source, c.video, list);
-        if (c.expected < 0) {
-            EXPECT_FALSE(got.has_value()) << c.source.id << " / " << c.video;
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.source.id << " / " << c.video;
-            EXPECT_EQ(*got, list[static_cast<std::size_t>(c.expected)]);
-        }
+        expect_pick(resolve_source(c.source, c.video, list), list, c.expected, c.source.id + " / " + c.video);
     }
 }
 
